In the topic screen's lesson list, the keyboard moves only one lesson at a time, or to either end of the list. A topic can hold up to thirty lessons, so reaching one in the middle takes many key presses, and the section headings are no help.

While the list has the keyboard focus, Page Down and Page Up should move between sections. Typing a letter or digit should move to the next lesson whose title starts with it, going round the list. Plain letters should also find titles that start with a Polish letter. The lesson reached should be marked and described just as with the arrows.

The lesson list takes its keyboard behaviour from `lessonKeys_`, a `KeyboardGrid` attached to `PaintBox1`. The constructor gives it callbacks for moving and activating and then makes the paint box the keyboard start. The grid itself handles the arrows, Home, End, Enter and Space, and a topic holds at most thirty lessons. A lesson in the middle of a long topic is therefore many presses away from either end, although the learner can see its title and its heading on the screen.

The cause is simply that nothing in the form tells the keyboard about titles or sections. The data is already there: each entry of `hitAreas_` carries a steering row, which leads to the title, and a lesson code, which leads through `LessonKindOf` to the section and the hint. The grid knows only indices, so the mapping from a key to a lesson has to live in this form.

The hook I want is `OnKey` on the paint box. It runs before the control's grid while the control has the focus in the keyboard mode, and keys with Ctrl or Alt, Tab and Escape never reach it. Returning false passes the key on, so the arrows and Enter keep their present path. I considered `FormShortCut`, but it belongs to the whole form, so letters would move the lesson mark even while the exit label or the instruction button has the focus.

I also considered making Up and Down follow the painted lines, since one line may hold several icons. That would change what keys that already work do, and a learner or a test may depend on it. Page Up, Page Down and typed letters are free here and are familiar from ordinary lists, so adding them takes nothing away.

For sections I work out the places where one starts. The first lesson always starts one, and so does any lesson whose section differs from the section before it. A kind with `TopicSection::None` has no section of its own, so it counts as part of the section above it and does not create a stop. If a section came back later in the list, its second run would be a stop too. I accept that, because it is still a change of section.

Take seven lessons: three in Vocabulary, two in Sentences and two in Story, so the starts are 0, 3 and 5. Today Page Down at index 1 does nothing. With the new lines it goes to 3, then to 5, and then stays at 5. Page Up from 4 goes first to 3, the start of the current section, and then to 0. Going to the start of the current section first is the usual behaviour of a "previous" key.

For letters, the search starts at the lesson after the current one and wraps round, ending on the current lesson itself. Repeating a key therefore visits every lesson with that initial in turn. Suppose the titles are "Animals", "Colours", "Dialog" and "Ćwiczenia", with the mark on index 0. Pressing C does nothing now; afterwards it goes to 1, then to 3, then back to 1. Pressing X finds no title and leaves the mark where it is.

The Polish letters need care. On a Polish keyboard Ć is typed with the right Alt key, and keys with Alt do not reach `OnKey`, so an exact comparison would make such titles unreachable by letter. I reduce both the key and the title's first letter to upper case without the mark, using the decomposition that `QChar` provides. Unicode gives Ł no decomposition, so it needs its own case that maps it to L. Signs in front of the first letter, such as an opening quotation mark, are skipped.

Some lessons may have no title. For those I use the first letter of the kind's hint, which is also what the lesson's spoken name then starts with. I do not take the initial from `LessonName` directly, because a done lesson with neither title nor hint is named ", zrobione" there, and Z would land on it for no reason a learner could understand.

That makes the title lookup and the kind's hint lookup necessary once more. The rule that hint 0 means no text is already written out in `LessonNotReadyMessage`, `LessonName` and `DescribeLesson`, and a fourth copy could drift from the others. I put each lookup into one small function, `RowTitle` and `KindHintText`, and let those three use them. Their results stay the same: a missing row still gives an empty title, and the not-ready message still prefers the hint and falls back to the title.

`SetCurrent` moves the focus mark and tells screen readers, but it does not run `OnMove`. If I only set the index, the ring would move while `lbl_opis` still described the previous lesson. The key handler therefore calls `DescribeLesson` itself, and it does so only when the index really changes. I prefer that to calling `OnMove` by hand, because the handler then states plainly what it does.

The list can be empty, for instance before it has been painted after a showing. The initial search then makes no pass through its loop, which also avoids taking a remainder by zero, and the section step returns -1. When there are lessons but none is current, Page Up and Page Down both go to the first one, and a letter starts its search there. Keys that write no character, including the arrows and Enter, have codes above 0xffff and are refused before any conversion to `QChar`. Space is neither a letter nor a digit, so it still reaches the grid and opens the marked lesson.

A letter with no match counts as used even though nothing moves. I think that is right for a focused list, since the key was meant for it, and this form probably has no other use for plain letters. That is worth a quick check against any shortcuts handled at the level of the whole program.

Tests should paint a topic with several sections, press Page Down and Page Up through `KeyPressed` on the paint box, and check both `LessonKeys().Current()` and the caption of `lbl_opis`. They should repeat a letter past the end of the list, type C for a title starting with Ć and L for one starting with Ł, and try a letter that matches nothing. They should also confirm that Space and the arrows still reach the grid, and that a letter pressed before the first paint leaves no lesson current. The existing checks on the not-ready message cover the shared lookups from the other side.

@@ -4,6 +4,7 @@
  * text, and on the first paint after a showing keeps the layout's hit areas, which the mouse
  * handlers and the keyboard grid both index. Pointing, or moving by keys, shows the lesson kind's
  * hint. Clicking or Enter opens the lesson, or a not-ready message when its kind has no opener.
+ * Besides the arrows, Page Up and Page Down move by section, and a letter or digit by title.
  */
 #include "topic_screen.h"
 
@@ -17,6 +18,9 @@
 #include "platform/text_file.h"
 #include "users/run_context.h"
 #include <QEvent>
+#include <QString>
+
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -25,15 +29,116 @@
 constexpr int kListWidth = 445;
 constexpr int kListHeight = 533;
 
+// The title in a steering row; empty when there is no such row.
+std::string RowTitle(const CourseData& course, int row) {
+    const SteeringRow* lesson = course.Steering(row);
+    return lesson != nullptr ? lesson->Title : std::string();
+}
+
+// The hint that describes the kind of a lesson code; empty for a kind with hint 0.
+std::string KindHintText(const CourseData& course, int code) {
+    const int hint = LessonKindOf(code).hint;
+    return hint == 0 ? std::string() : course.GetHint(hint);
+}
+
+// The character in upper case and without its Polish mark, so that the plain key C finds
+// "Ćwiczenie".
+QChar PlainInitial(QChar c) {
+    const QChar upper = c.toUpper();
+    // Unicode has no decomposition for this one.
+    if (upper == QChar(u'Ł')) {
+        return QChar(u'L');
+    }
+    const QString parts = upper.decomposition();
+    return parts.isEmpty() ? upper : parts.at(0);
+}
+
+// The first letter or digit of a text, past quotes and other signs; null when it has none.
+QChar InitialOfText(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    for (const QChar c : characters) {
+        if (c.isLetterOrNumber()) {
+            return PlainInitial(c);
+        }
+    }
+    return QChar();
+}
+
+// The letter or digit a key stands for; null for the other keys.
+QChar InitialOfKey(int key) {
+    // The keys that write no character, such as the arrows, have codes above 16 bits.
+    if (key <= 0 || key > 0xffff) {
+        return QChar();
+    }
+    const QChar c(static_cast<char16_t>(key));
+    return c.isLetterOrNumber() ? PlainInitial(c) : QChar();
+}
+
+// The next lesson after `index` whose title (without one, its kind's hint) has the initial,
+// going round the list; `index` itself when there is no other.
+int NextWithInitial(const CourseData& course, const std::vector<TopicHitArea>& areas, int index,
+                    QChar initial) {
+    const int count = static_cast<int>(areas.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        const TopicHitArea& area = areas[static_cast<std::size_t>(i)];
+        QChar found = InitialOfText(RowTitle(course, area.row));
+        if (found.isNull()) {
+            found = InitialOfText(KindHintText(course, area.code));
+        }
+        if (found == initial) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// The first lesson of the next section, or going back, of this section and then of the one
+// before; `index` itself when there is none that way.
+int SectionStep(const std::vector<TopicHitArea>& areas, int index, bool forward) {
+    if (index < 0) {
+        return areas.empty() ? -1 : 0;
+    }
+    int target = index;
+    TopicSection above = TopicSection::None;
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        const TopicSection section = LessonKindOf(areas[static_cast<std::size_t>(i)].code).section;
+        // A kind without a section belongs to the section above it.
+        const bool starts = i == 0 || (section != TopicSection::None && section != above);
+        if (section != TopicSection::None) {
+            above = section;
+        }
+        if (starts && forward && i > index) {
+            return i;
+        }
+        if (starts && !forward && i < index) {
+            target = i;
+        }
+    }
+    return target;
+}
+
+// Where Page Up, Page Down, a letter or a digit leads from `index`; nothing for other keys.
+std::optional<int> QuickMove(const CourseData& course, const std::vector<TopicHitArea>& areas,
+                             int index, int key) {
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        return SectionStep(areas, index, key == Qt::Key_PageDown);
+    }
+    const QChar initial = InitialOfKey(key);
+    if (initial.isNull()) {
+        return std::nullopt;
+    }
+    return NextWithInitial(course, areas, index, initial);
+}
+
 } // namespace
 
 // The name comes from the kind's hint, then the lesson's title, then a generic phrase; for
 // example, hint 0 and a row titled "Dialog" give "Ćwiczenie „Dialog” nie jest…".
 std::string LessonNotReadyMessage(const CourseData& course, int row, int code) {
-    const int hint = LessonKindOf(code).hint;
-    std::string name = hint == 0 ? std::string() : course.GetHint(hint);
-    if (const SteeringRow* lesson = course.Steering(row); name.empty() && lesson != nullptr) {
-        name = lesson->Title;
+    std::string name = KindHintText(course, code);
+    if (name.empty()) {
+        name = RowTitle(course, row);
     }
     const std::string which = name.empty() ? "To ćwiczenie" : "Ćwiczenie „" + name + "”";
     return which + " nie jest jeszcze dostępne w tej wersji kursu. Wybierz inne ćwiczenie.";
@@ -72,6 +177,20 @@
     };
     // Enter takes the same path as a click, so a kind with no screen shows the same message.
     lessonKeys_->OnActivate = [this](int i) { OpenLesson(hitAreas_[static_cast<std::size_t>(i)]); };
+    // The quick keys come before the grid, which gets every key they do not use.
+    PaintBox1->OnKey = [this](int key, Qt::KeyboardModifiers) {
+        const int current = lessonKeys_->Current();
+        const std::optional<int> target = QuickMove(run_.course, hitAreas_, current, key);
+        if (!target) {
+            return false;
+        }
+        // SetCurrent does not run OnMove, so the lesson reached is described here.
+        if (*target != current) {
+            lessonKeys_->SetCurrent(*target);
+            DescribeLesson(&hitAreas_[static_cast<std::size_t>(*target)]);
+        }
+        return true;
+    };
     SetKeyboardStart(PaintBox1);
 
     lbl_opis = new Label(this);
@@ -150,13 +269,10 @@
 }
 
 std::string TSecondForm::LessonName(const TopicHitArea& area) const {
-    const SteeringRow* lesson = run_.course.Steering(area.row);
-    std::string name = lesson != nullptr ? lesson->Title : std::string();
+    std::string name = RowTitle(run_.course, area.row);
     // The kind follows the title after a comma; for example, title "A", kind "B", done gives "A,
     // B, zrobione".
-    const int hint = LessonKindOf(area.code).hint;
-    if (const std::string kind = hint == 0 ? std::string() : run_.course.GetHint(hint);
-        !kind.empty()) {
+    if (const std::string kind = KindHintText(run_.course, area.code); !kind.empty()) {
         name += (name.empty() ? "" : ", ") + kind;
     }
     if (run_.session.points.IsDone(area.row)) {
@@ -221,8 +337,7 @@
         return;
     }
     // A kind with hint 0 shows an empty caption, yet the label is still shown.
-    const int hint = LessonKindOf(area->code).hint;
-    lbl_opis->SetCaption(hint == 0 ? std::string() : run_.course.GetHint(hint));
+    lbl_opis->SetCaption(KindHintText(run_.course, area->code));
     lbl_opis->show();
 }
 
